The application frame's tests only send a routing change when the frame is mounted and has time to run before the next one. Missing are the awkward moments: several changes arriving before a single frame, a change notice with the same pages as before, and a notice still on its way when the frame leaves the tree. We want these pinned down, including for a page updated in place and for a zero transition. Otherwise a regression could mount pages nobody sees, restart a page needlessly or build pages for a frame that is gone.

The fake routing configuration has one way to announce a change: `go` stores the new list in `current` and then adds a value to `channel`. The tests around it follow a steady rhythm of one `go` followed by one pump. In the zero-transition test, for example, `routing->go({page("/x", "x")})` is followed at once by `testing::pump()`, so the frame always catches up before anything else happens. That covers the ordinary path and leaves the timing cases open.

Those cases are real because of how notices travel. `BroadcastChannel` delivers each value in a later task, never inside `add`, and `RoutingConfig` promises that the frame reads `pages()` again in its next frame. Between a `go` and the frame that answers it there is therefore a window in which another change can arrive, or in which the frame itself can leave the tree. A real router can easily do this, for instance with a redirect that replaces a page right after it is set.

The first case is two changes before one frame. Starting from `home`, I send `/a` and then `/b` without pumping in between. By the time any notice is delivered, `current` already holds only `/b`, so the log should read "dispose home", "init b", with the shown texts "b" and "body" and a page count of 1. The page `a` must never be mounted. With today's single-step rhythm, a frame that carried the pages along with each notice and mounted each list in turn would go unnoticed; the new check would see "init a" in the log.

The second case is the same idea with a round trip. I keep the `Page` for `home` in a variable, go to `/a`, and go back to that same `home` before pumping. Handing back the identical description object means nothing beneath it is rebuilt, which is the first reconciliation rule of the element tree. So the log stays empty, the top widget is the same one, and no transition runs. Using the same `Page` matters here: a fresh `page("/", "home")` would be a new description and would log "keep home", which is a different and legitimate outcome.

The third case is a notice that brings nothing new. `go` ties the notice to assigning a list, so the fake has no direct way to say "something changed" while `pages()` stays as it was. I give it a small `notify` member that only adds to the channel, and let `go` call it. A test could instead call `routing->channel.add({})`, since the channel is public, but a named member says what is meant and keeps the two steps of `go` in one place. What `go` does for its present users is the same: assign first, then announce.

The fourth case is a notice on its way when the frame leaves. I send `/late`, replace the root with a plain text before pumping, and only then pump. `set_root` takes effect at once, so the frame is unmounted while the notice is still queued. The log should hold just "dispose home", and the window should show only "no frame". The frame probably cancels its subscription when it is disposed, and a channel skips listeners that are no longer active. I check the visible outcome rather than the channel's listener count, because the outcome is what matters and it does not tie the test to how the frame lets go.

The page with a stable key deserves its own check, because what is at stake there is an object and not just a widget. After the title has changed to "Space: def", I send "ghi" and "jkl" together. The page should show "Space: jkl" and "waiting", `creates` should still be 1 and `first->closes` still 0. The existing step to `home` comes afterwards and still expects exactly one close, so it also confirms that the burst leaves nothing half-closed.

The zero-transition test gets the same burst from `x` to `y` and `z`. With no transition, the page comes at once, so the log should be "dispose x", "init z", with no transition running and "z" shown. I clear the log first, since it already holds the entries for `home` and `x`.

I deliberately leave some neighbouring cases alone. An empty page list has no behaviour promised by `RoutingConfig`, so asserting something about it would invent a rule. A repeated notice during a running cross-fade depends on how the page stack settles, which would still have to be checked, and the default transition is timed, so a check on it could also be unstable on a slow machine.

None of the new checks depends on real time. Where a cross-fade may be under way, I look only at the log, the shown texts and the page count. The checks that no transition runs are made where the top page has not changed or where the transition is zero. All the existing checks stay as they are, and the new ones should hold for the frame as it behaves today.

@@ -58,6 +58,10 @@
   }
   void go(std::vector<Page> pages) {
     current = std::move(pages);
+    notify();
+  }
+  // A change notice by itself: pages() gives what it gave before.
+  void notify() {
     channel.add({});
   }
 
@@ -206,6 +210,39 @@
   routing->go({page("/c", "c")});
   tester.pump();
   EXPECT_EQ(log, (Log{"dispose a", "init c", "dispose b"}));
+  EXPECT_EQ(stack->page_count(), 1);
+}
+
+TEST_F(AppFrameFixture, ChangesBeforeAFrameCountAsOneAndANoticeAloneChangesNothing) {
+  const Page home = page("/", "home");
+  routing->current = {home};
+  testing::UiTester tester(frame());
+  tester.pump();
+  auto* stack = tester.widgets<PageStackWidget>().front();
+  QWidget* home_widget = top_page(tester);
+  log.clear();
+
+  // Away and back before the frame runs: the page never went.
+  routing->go({page("/a", "a")});
+  routing->go({home});
+  testing::pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(top_page(tester), home_widget);
+  EXPECT_FALSE(testing::PageStackProbe::transition_running(*stack));
+
+  // A notice with the same pages as before.
+  routing->notify();
+  testing::pump();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(top_page(tester), home_widget);
+  EXPECT_FALSE(testing::PageStackProbe::transition_running(*stack));
+
+  // A page passed over before the frame runs is never mounted.
+  routing->go({page("/a", "a")});
+  routing->go({page("/b", "b")});
+  testing::pump();
+  EXPECT_EQ(log, (Log{"dispose home", "init b"}));
+  EXPECT_EQ(tester.shown_texts(), (QStringList{"b", "body"}));
   EXPECT_EQ(stack->page_count(), 1);
 }
 
@@ -242,6 +279,14 @@
   EXPECT_EQ(first->closes, 0);
   EXPECT_FALSE(testing::PageStackProbe::transition_running(*tester.widgets<PageStackWidget>().front()));
 
+  // Two updates before a frame: the last one shows, the object stays.
+  routing->go({space_page("ghi")});
+  routing->go({space_page("jkl")});
+  tester.pump();
+  EXPECT_EQ(tester.shown_texts(), (QStringList{"Space: jkl", "waiting"}));
+  EXPECT_EQ(creates, 1);
+  EXPECT_EQ(first->closes, 0);
+
   routing->go({page("/", "home")});
   tester.pump();
   EXPECT_EQ(first->closes, 1);
@@ -266,6 +311,18 @@
   tester.pump();
   press_back(tester.window());
   EXPECT_EQ(routing->back_requests, 1);
+}
+
+TEST_F(AppFrameFixture, ANoticeOnItsWayWhenTheFrameLeavesTheTreeBuildsNoPage) {
+  routing->current = {page("/", "home")};
+  testing::UiTester tester(frame());
+  tester.pump();
+  log.clear();
+  routing->go({page("/late", "late")});
+  tester.set_root(text("no frame"));  // before the notice is delivered
+  tester.pump();
+  EXPECT_EQ(log, (Log{"dispose home"}));
+  EXPECT_EQ(tester.shown_texts(), QStringList{"no frame"});
 }
 
 TEST_F(AppFrameFixture, RunAppShowsTheRootInALaterTaskAndTheBackKeyReachesTheRouting) {
@@ -399,6 +456,15 @@
   EXPECT_FALSE(testing::PageStackProbe::transition_running(*tester.widgets<PageStackWidget>().front()));
   EXPECT_EQ(testing::PageStackProbe::top_opacity(*tester.widgets<PageStackWidget>().front()), 1.0);
   EXPECT_EQ(tester.shown_texts(), (QStringList{"x", "body"}));
+
+  // Two changes before a frame: the last page, at once too.
+  log.clear();
+  routing->go({page("/y", "y")});
+  routing->go({page("/z", "z")});
+  testing::pump();
+  EXPECT_FALSE(testing::PageStackProbe::transition_running(*tester.widgets<PageStackWidget>().front()));
+  EXPECT_EQ(log, (Log{"dispose x", "init z"}));
+  EXPECT_EQ(tester.shown_texts(), (QStringList{"z", "body"}));
 }
 
 // A page whose content is one block of a colour of its own, to see the
